One process-wide mutex is held while a batching thread wakes all the receivers in its batch, and each wake can cost a system call. Meanwhile other batching threads cannot wake their own, unrelated receivers, and any thread that creates or destroys a receiver has to wait for the whole round. Waking one receiver should not hold up the wake, creation or destruction of a different one. A receiver must still be unable to finish its destruction while it is being woken, and a batch must still skip receivers that are gone. Callers should need no change.

WakeBatchReceivers takes LivingReceiversMutex once and keeps it for the whole loop over ThreadBatch->Receivers. Inside the loop it looks up each receiver in the shared set and calls WakeForQueued on the ones that still live. The lock has a good reason: NoteLiving takes the same mutex, and TMessageReceiver calls it from its constructor and destructor, so a receiver cannot disappear between the lookup and the wake. The batch itself is thread-local, so this mutex is where otherwise independent threads meet.

The cause of the problem is that one mutex does two jobs. It protects the set, which takes only a moment, and it pins receivers during their wakes, which can take a system call each. Pinning concerns one receiver at a time, yet the mutex pins every receiver in the process at once.

Suppose thread A has R1, R2 and R3 in its batch and thread B has R4. If A gets the mutex first, B cannot wake R4 until all three of A's wakes are done, although no receiver is common to both. If the main thread destroys R5 at that moment, the erase in NoteLiving waits for the same three wakes, and so does the insert for a newly created receiver.

I want to separate the two jobs. Each living receiver gets a small record, TReceiverLife, with its own WakeMutex and a flag Lives. The shared table maps a receiver's address to that record through a std::shared_ptr, and LivingReceiversMutex guards only the table. A batch entry holds the receiver pointer together with its record, so the wake loop locks one record, checks Lives, wakes that receiver and releases the lock before it goes on to the next one.

In the example, A now holds only R1's WakeMutex while it wakes R1. B locks R4's record and proceeds. Destroying R5 takes the table mutex just long enough to take out its entry, then locks R5's own WakeMutex, which nobody holds. Had R5 been the receiver that A was waking, the destructor would wait for that single wake, which is exactly the guarantee that has to stay.

Three smaller changes suggest themselves, and none is enough. Copying the living receivers out under the mutex and waking them after its release would leave a gap in which a receiver can be destroyed before WakeForQueued reaches it. A std::shared_mutex would let A and B wake side by side, but every creation and destruction would need it exclusively and would still wait for whole rounds of wakes. Splitting the set into several groups with a mutex each only makes collisions between unrelated receivers rarer.

Lock order needs care, because WakeForQueued locks the receiver's queue mutex. Today's rule is that the shared mutex comes before the queue mutex, and that rule now applies to WakeMutex. The table mutex becomes simpler: no other lock is taken and no receiver is woken while it is held. In NoteLiving I therefore move the record out of the table in an inner scope and lock its WakeMutex only after the table mutex is free. Otherwise, a destructor waiting for its own wake would hold up the table for everyone.

The record has to outlive the receiver, because a batch may still refer to a receiver that has been destroyed. Shared ownership covers this. Once NoteLiving has set Lives to false, a batch that reaches the entry later finds the flag cleared and never touches the pointer. The record itself goes when the last batch holding it clears its entries, so at most a few small objects linger until the next wake of that batch.

Reuse of an address is the subtle case. Say a receiver at 0x5000 is batched and then destroyed, and a new receiver is created at 0x5000 before the batch is emptied. Today the batch compares plain addresses, so Defer finds 0x5000 already present, and the wake later finds that address in the set and wakes the new receiver. With records, a comparison of addresses alone would go wrong: the old entry would count as present, its Lives would be false, and the new receiver would never be woken for its message.

So Defer treats an entry as a match only if the address is equal and Lives is still true. In the 0x5000 case the old entry fails the second test, FindLife returns the new record and a second entry is appended. The wake then skips the first entry and wakes through the second. Defer reads Lives without WakeMutex, because taking that mutex could make a post wait for another thread's wake, so the flag is a std::atomic<bool>. The reading is reliable here: the caller holds a living receiver, and the flag of any earlier object at that address was cleared before its memory could be reused.

Defer gains one cost: it takes the table mutex when a receiver first joins a batch. Further posts to the same receiver within that batch find the entry and take no shared lock. That is a good trade, since the table mutex is now held only for a lookup, an insertion or a removal. If FindLife returns nothing, the receiver's destructor has already taken it out of the table. Defer then adds no entry but still returns true, which matches today's outcome, where such a receiver is batched and later skipped. Posting to a receiver during its destruction is probably a mistake of the caller anyway, so I see no reason to change what it gets.

A test should pin down that posts from a batching thread still arrive in order after Flush, that a receiver destroyed with messages batched is skipped safely, and that a new receiver gets its message even when an entry for a destroyed one is still in the batch. Address reuse cannot be forced by ordinary allocation, but constructing both receivers with placement new in the same storage makes it certain. Two threads flushing to different receivers while a third creates and destroys others would be a useful stress case, preferably under a thread sanitizer. I would not assert on timing, because the gain depends on how the threads happen to overlap.

@@ -2,8 +2,9 @@
  * Collects, per thread, the receivers whose queues hold messages not yet announced, and wakes them
  * together. Defer adds a receiver to the calling thread's batch. The batch is emptied by its
  * timer, by Flush or End, or, once it is old enough, when the dispatcher is about to block or
- * Defer is called again. It is thread-local and needs no lock, while the set of living receivers
- * is shared by all threads under a mutex.
+ * Defer is called again. It is thread-local and needs no lock, while the table of living receivers
+ * is shared by all threads under a mutex. That mutex is not held during a wake: each receiver has
+ * a record with a mutex of its own for this, so waking one does not hold up the others.
  */
 #include "platform/messaging/PostBatch.h"
 
@@ -14,25 +15,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Taken before a receiver's queue mutex, which WakeForQueued locks. Enqueue calls Defer before
-// locking its queue for the same reason: the reverse order could deadlock.
+// Whether a receiver still lives. Batches share it with the table below, so it can outlive it.
+struct TReceiverLife
+{
+    // Held while the receiver is woken and while Lives is cleared. Taken before the receiver's
+    // queue mutex, which WakeForQueued locks. Enqueue calls Defer before locking its queue for the
+    // same reason: the reverse order could deadlock.
+    std::mutex WakeMutex;
+    std::atomic<bool> Lives{true}; // Defer reads it without the mutex
+};
+
+// Guards the table only: no other lock is taken and no receiver is woken while it is held.
 std::mutex LivingReceiversMutex;
-std::unordered_set<const TMessageReceiver *> &LivingReceivers()
+using TLifeTable = std::unordered_map<const TMessageReceiver *, std::shared_ptr<TReceiverLife>>;
+TLifeTable &LivingReceivers()
 {
-    static std::unordered_set<const TMessageReceiver *> living;
+    static TLifeTable living;
     return living;
 }
 
+// Nothing once the receiver's destructor has taken it out of the table.
+std::shared_ptr<TReceiverLife> FindLife(const TMessageReceiver *AReceiver)
+{
+    std::lock_guard lock(LivingReceiversMutex);
+    const auto found = LivingReceivers().find(AReceiver);
+    return found == LivingReceivers().end() ? nullptr : found->second;
+}
+
+struct TBatchedReceiver
+{
+    TMessageReceiver *Receiver; // valid only while Life->Lives
+    std::shared_ptr<TReceiverLife> Life;
+};
+
 struct TThreadPostBatch
 {
-    std::vector<TMessageReceiver *> Receivers; // to wake, in the order they were first posted to
+    std::vector<TBatchedReceiver> Receivers;   // to wake, in the order they were first posted to
     QElapsedTimer Oldest;                      // since the first of them
     std::unique_ptr<QTimer> Timer;
     QMetaObject::Connection Blocking;
@@ -44,13 +71,11 @@
 {
     if (!ThreadBatch || ThreadBatch->Receivers.empty())
         return;
-    {
-        // Held while waking: a receiver cannot finish its destruction meanwhile.
-        std::lock_guard lock(LivingReceiversMutex);
-        for (TMessageReceiver *receiver : ThreadBatch->Receivers) {
-            if (LivingReceivers().count(receiver))
-                receiver->WakeForQueued();
-        }
+    for (const TBatchedReceiver &entry : ThreadBatch->Receivers) {
+        // Held while waking: this receiver cannot finish its destruction meanwhile.
+        std::lock_guard lock(entry.Life->WakeMutex);
+        if (entry.Life->Lives)
+            entry.Receiver->WakeForQueued();
     }
     ThreadBatch->Receivers.clear();
     ThreadBatch->Timer->stop();
@@ -113,8 +138,17 @@
         // the caller post its own.
         return false;
     }
-    if (std::find(ThreadBatch->Receivers.begin(), ThreadBatch->Receivers.end(), AReceiver) == ThreadBatch->Receivers.end())
-        ThreadBatch->Receivers.push_back(AReceiver);
+    // An entry with the same address whose receiver is gone belongs to an earlier object there;
+    // it will not wake AReceiver.
+    const bool batched = std::any_of(ThreadBatch->Receivers.begin(), ThreadBatch->Receivers.end(),
+                                     [AReceiver](const TBatchedReceiver &AEntry) {
+                                         return AEntry.Receiver == AReceiver && AEntry.Life->Lives;
+                                     });
+    if (!batched) {
+        // A receiver already out of the table is being destroyed and needs no wake.
+        if (std::shared_ptr<TReceiverLife> life = FindLife(AReceiver))
+            ThreadBatch->Receivers.push_back({AReceiver, std::move(life)});
+    }
     // The caller queues its message after this, on the same thread, so no wake of this batch can
     // come in between.
     return true;
@@ -122,11 +156,23 @@
 
 void NoteLiving(const TMessageReceiver *AReceiver, bool ALives)
 {
-    std::lock_guard lock(LivingReceiversMutex);
-    if (ALives)
-        LivingReceivers().insert(AReceiver);
-    else
-        LivingReceivers().erase(AReceiver);
+    if (ALives) {
+        std::lock_guard lock(LivingReceiversMutex);
+        LivingReceivers().try_emplace(AReceiver, std::make_shared<TReceiverLife>());
+        return;
+    }
+    std::shared_ptr<TReceiverLife> life;
+    {
+        std::lock_guard lock(LivingReceiversMutex);
+        const auto found = LivingReceivers().find(AReceiver);
+        if (found == LivingReceivers().end())
+            return;
+        life = std::move(found->second);
+        LivingReceivers().erase(found);
+    }
+    // Waits for a wake of this receiver that is under way; batches skip it from then on.
+    std::lock_guard lock(life->WakeMutex);
+    life->Lives = false;
 }
 
 } // namespace PostBatch
